Streams and scenes can go missing in the stream queue without a trace. A scene whose packing failed is dropped silently. So is one that cannot start for lack of a stream, and a scene begun while another is still current simply replaces it. Queueing a stream that is still linked elsewhere, or freeing a queue that holds unread streams or whose count is wrong, also says nothing. A missing frame or message is therefore hard to trace. Please have these cases logged with useful figures, without flooding the log when a fault repeats every frame, and without changing what the functions do.

The scene path loses work in a way that nobody can see from outside. In `renderstream_end_scene`, a stream with `s->error` set goes back to the pool through the same branch as a scene with no queue, and the function returns nothing. The render side just gets no scene for that tick. Someone looking into a frozen or stuttering picture cannot tell a scene that failed to pack from one that was never written, so the failure has to be reported here, while the stream and its figures still exist.

The two cases in that branch need different treatment. An error means the packing went wrong, most likely because the buffer could not grow. A null `scene_queue` is something a caller may pass on purpose, and the frame benchmark does exactly that with `renderstream_end_scene(nullptr, 0)`. Logging every scene without a queue would turn a legitimate call into noise, so I report only the error. The message gives `size` and `capacity`, and it has to be written before `threadstream_free`, because that call resets the stream.

As an example, take a stream with `size` 4096, `capacity` 4096 and `error` set. Today it is freed and the function returns with no output. With the new lines, the first such scene logs that packing failed with 4096 bytes packed and a capacity of 4096, followed by a count of 1, and then the stream is freed as before. A scene with `error` at 0 and a null queue is still freed silently.

`renderstream_begin_scene` has two silent cases of its own. When `threadstream_allocate` returns null, the function returns 0, but a caller can easily ignore that result, and the benchmarks do call it as a bare statement. The other case is a call made while `current_scene_stream` is still set: the pointer is overwritten and the earlier scene never reaches a queue from here. That is a broken begin and end pairing, so it deserves a warning. I check only the pointer and do not read the old stream's size, because a caller may already have freed that stream itself. I also leave the overwriting as it is, since freeing the old stream here would change behaviour and could return the same stream to the pool twice.

In `renderstream_end_scene`, a null current stream still returns without a message. It is what follows a failed begin, and the begin has already been counted, and logged when its number is a power of two, by then. A second message for the same lost scene would add nothing, and at that point the code cannot tell a failed begin from a missing one.

`threadstreamqueue_putitem` requires a stream whose `next` is null, but it sets `s->next = nullptr` regardless, which hides a violation. If stream A is linked to B in one queue and is put into another, the assignment cuts B off from the first queue, and today nothing is said. The new check looks at `next` before it is cleared and logs an error when it is set. It cannot detect a stream that sits last in its list, because that stream's `next` is already null. The queueing itself goes ahead exactly as now.

The same mistake can also show up at teardown. The last `threadstreamqueue_unref` walks from `head` and frees what it finds, without comparing that with `count`. I count the freed streams and compare the two. In the example above, the first queue has a count of 2 but only A is reachable, so the numbers disagree and a warning gives both. If they agree and are above zero, unread streams were discarded. That is normal at shutdown, so it goes out at debug level, which SDL does not print by default. An empty queue with a count of 0 logs nothing.

Faults in the scene path can recur on every tick, so logging each one would bury everything else. Logging only the first would hide whether the fault went on. I therefore log an occurrence when its number is a power of two, and each message carries the running total. Occurrences 1, 2 and 4 are logged and 3 is not, so 600 failed scenes in a row give 10 messages, the last at 512. This needs no clock and no extra state beyond the counters.

The scene counters can be plain integers, because `current_scene_stream` belongs to the simulation thread and start-up, and these functions work on it directly. Queues are shared between threads, so the counter for linked streams is a `std::atomic`. Teardown needs no limit, since it happens once per queue. For output I use SDL's own log functions in the application category, as SDL is already the base for the mutexes and memory here, and warnings and errors in that category are printed by default.

A test can install its own SDL log output function and check what arrives. It should end a scene with `error` set and expect one message, then end a healthy scene with a null queue and expect none. It should also begin two scenes in a row, expect a warning, and confirm that the second call still returns 1. For queues, it should free one holding two streams at debug priority and expect the number 2. The return values and the resulting queue contents should be the same as before in each of these cases.

@@ -16,6 +16,22 @@
 // ordering between the last unref and the queue's teardown can be checked.
 std::atomic_ref<int> atomic_of(SDL_atomic_t &a) { return std::atomic_ref<int>(a.value); }
 
+// True for occurrence 1, 2, 4, 8 and so on, so a fault that repeats every frame is reported at
+// once but does not flood the log.
+bool should_log(uint32_t occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+// Scene faults so far. Like current_scene_stream, they belong to the simulation thread (and
+// start-up).
+struct SceneFaults {
+    uint32_t overlapped;  // begun while another scene was still current
+    uint32_t unstarted;   // no stream could be had
+    uint32_t unpacked;    // packing failed
+};
+SceneFaults scene_faults = {};
+
+// Streams queued while still linked; any thread may queue, so this one is atomic.
+std::atomic<uint32_t> linked_puts{0};
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +70,8 @@
     if (atomic_of(q->refcount).fetch_sub(1) != 1) {
         return;
     }
+    const int counted = atomic_of(q->count).load();
+    int freed = 0;
     Threadstream *s = q->head;
     while (s) {
         Threadstream *next = s->next;
@@ -61,6 +79,15 @@
         s->next = nullptr;
         threadstream_free(s);
         s = next;
+        ++freed;
+    }
+    // Unread streams are normal at shutdown; a count that disagrees with the links is not.
+    if (freed != counted) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Stream queue freed with %d streams linked but %d counted", freed, counted);
+    } else if (freed > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Stream queue freed with %d unread streams",
+                     freed);
     }
     SDL_DestroyMutex(q->mutex);
     SDL_free(q);
@@ -69,6 +96,15 @@
 void threadstreamqueue_putitem(ThreadstreamQueue *q, Threadstream *s) {
     if (!q || !s) {
         return;
+    }
+    // A held stream has no next link. One that has is still in some list, which is cut short when
+    // the link is cleared below.
+    if (s->next) {
+        const uint32_t n = linked_puts.fetch_add(1) + 1;
+        if (should_log(n)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Stream queued while still linked to another (%u so far)", n);
+        }
     }
     // This stream becomes the new end of the list.
     s->next = nullptr;
@@ -124,9 +160,20 @@
 }
 
 int renderstream_begin_scene(void) {
+    // Only the pointer is checked: the old stream may already have been freed by its user.
+    if (current_scene_stream && should_log(++scene_faults.overlapped)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Scene begun while another is still current (%u so far)",
+                    scene_faults.overlapped);
+    }
     Threadstream *s = threadstream_allocate();
     current_scene_stream = s;
     if (!s) {
+        if (should_log(++scene_faults.unstarted)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Scene not started: no stream available (%u so far)",
+                         scene_faults.unstarted);
+        }
         return 0;
     }
     // This first int is the time word at offset 0 that renderstream_end_scene may overwrite.
@@ -140,6 +187,15 @@
     current_scene_stream = nullptr;
     if (!s) {
         return;
+    }
+    // The figures are logged before the stream is reset. A missing queue is the caller's choice
+    // and is not logged.
+    if (s->error && should_log(++scene_faults.unpacked)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Scene dropped: packing failed with %llu bytes packed, capacity %llu "
+                     "(%u so far)",
+                     static_cast<unsigned long long>(s->size),
+                     static_cast<unsigned long long>(s->capacity), scene_faults.unpacked);
     }
     // A failed or unqueueable scene goes back to the pool.
     if (s->error || !scene_queue) {
